In hover mode the capsule swells when the pointer rests on the camera area, and the island opens after the hover delay. If the expansion mode is switched to click during that delay, the island still opens by itself, although click mode should not open it on hover. Please make a preview that is overtaken by this switch end with the capsule back at its normal size, no later than the moment the island would have opened. The hover phase should then return to idle even if the pointer has not moved. Hovering that stays in hover mode should behave as before.

The expansion mode is read in one place, the guard at the top of beginCapsuleHoverPreviewIfNeeded(). In any mode but hover the call returns before it touches the phase or the scale. Once past that guard, the sequence runs for at least 0.12 s and usually for the whole hover delay, and it does not look at the mode again. The setting is live, so the answer given at the start can be wrong by the time the island opens.

The check that runs after each wait is stillHovering. It asks whether the rules object still exists, the task is not cancelled, the pointer is on the camera area, the island is collapsed and the hover phase is the expected one. A switch to click changes none of these by itself. The last step therefore passes the check and calls beginShellExpansionFromHoverPreview(), which is exactly what click mode is meant to rule out.

Take a hover delay of 0.5 s and a switch to click 0.3 s after the preview starts, with the pointer at rest. At present the step at 0.12 s has already moved the phase to waiting, the remaining wait is 0.38 s, and the island opens at 0.5 s. With the new check, the step at 0.5 s finds that the mode is no longer hover, sets the phase to collapsing and returns the scale to 1.0. The phase reaches idle at about 0.65 s and the island stays closed.

A short delay behaves the same way. With 0.05 s the remaining wait is held at 0, so the island opens at 0.12 s today, even if the mode changes at 0.1 s. With the new check, the first step at 0.12 s already sees the click mode and undoes the preview, so the phase is idle again at about 0.27 s.

Simply returning when the mode has changed is not enough. The island would stay closed, but the capsule would remain swollen and the phase would stay at preview or waiting until something else moved it, because a resting pointer causes no exit. The step that notices the change has to undo the preview itself. restoreCapsuleAfterHoverExit() already does this, with the right animation and the way back to idle, so I reuse it instead of writing the phase and the scale a second time.

That reuse exposes a second problem, in the last step of the restore. It gives up while m_isCameraHoverActive is true, on the assumption that a pointer on the camera area means the capsule may swell again. Here the pointer has never left, so the phase would stay at collapsing. In click mode the assumption is wrong, because the guard of the preview turns every hover away. I therefore let the hovered pointer hold the phase only while the mode is hover. This also covers a pointer that returns during an ordinary restore just after the switch to click.

I could drop the camera check from the restore altogether, but that would change what happens in hover mode, which is not the point here. The comment in cancelPendingCapsuleExpand() relies on the same behaviour when it explains why the flag is cleared first. That explanation now holds for hover mode only, so the comment has to say so.

Another way would be to connect to the expansionModeChanged signal of the island settings and undo the preview at once. It would react sooner, but it adds a second route into the sequence next to the checks after each wait. The file already handles changes during a wait by looking again afterwards, and the mode fits that pattern. The cost is that the capsule can stay swollen until the next step, which is at the latest when the hover delay ends. A switch to click and back to hover before that step leaves the preview running, which seems reasonable to me.

Task ownership needs some care, because the restore starts a new task in m_capsuleExpandTask from inside a step of the old one. I call releaseIfHolding(t) first, as the opening step does before it hands over to the host, and I do not use t afterwards. Since the check now also acts, the name stillHovering would be misleading, so it becomes previewGoesOn. The mode comparison is needed in three places, so it moves into a small file-local function.

A test should run on the virtual scheduler with the camera area hovered and a delay of 0.5 s, switch to click after 0.3 s, and expect a collapsed island, both scales at 1.0 and an idle phase once the restore has finished. A second case should switch before 0.12 s, to cover the first step. A third should let the pointer return in click mode during a restore and expect idle. One run that stays in hover mode should still open the island after 0.5 s.

@@ -2,8 +2,9 @@
  * Turns hovering, dragging and pinning into timed requests to the host to open or collapse the
  * island. A hover moves the phase from idle through preview to waiting and then opens the island;
  * leaving moves it to collapsing and back to idle. Preview and restore share m_capsuleExpandTask,
- * so each cancels the other, and their steps check the state again after a wait. The delayed
- * collapse has its own slot, m_collapseWork.
+ * so each cancels the other, and their steps check the state again after a wait. That includes the
+ * expansion mode: a preview overtaken by a switch to click is undone and does not open the island.
+ * The delayed collapse has its own slot, m_collapseWork.
  */
 #include "island/model/IslandHoverPinRules.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 using namespace IslandViewModelSupport;
+
+namespace {
+
+// The setting can change at any time, also while a preview or a restore is waiting, so every step
+// that depends on it asks again.
+bool opensOnHover(const IslandHoverPinHost &host)
+{
+    return host.settings().island().expansionMode() == IslandExpansionMode::hover;
+}
+
+} // namespace
 
 IslandHoverPinRules::IslandHoverPinRules(IslandHoverPinHost &host)
     : m_host(host)
@@ -50,7 +62,7 @@
     // Collapsing is accepted as well as idle, so a pointer that returns during the restore makes
     // the capsule swell again. In preview or waiting the call does nothing, which keeps the
     // running delay from starting over.
-    if (vm.settings().island().expansionMode() != IslandExpansionMode::hover
+    if (!opensOnHover(vm)
         || vm.presentationPhase() != Phase::collapsed
         || (m_hoverPhase != Hover::idle && m_hoverPhase != Hover::collapsing))
         return;
@@ -60,20 +72,29 @@
 
     // The preview goes on to open the island while the pointer stays on the
     // camera area and nothing else moved the island or the hover phase.
-    auto stillHovering = [](const QPointer<IslandHoverPinRules> &self, const MotionTask *t, Hover phase) {
-        return self && !t->isCancelled() && self->m_isCameraHoverActive
-            && self->m_host.presentationPhase() == Phase::collapsed && self->m_hoverPhase == phase;
+    // When only the mode changed, the preview is undone here: a pointer at
+    // rest causes no exit that would do it.
+    auto previewGoesOn = [](const QPointer<IslandHoverPinRules> &self, const MotionTask *t, Hover phase) {
+        if (!self || t->isCancelled() || !self->m_isCameraHoverActive
+            || self->m_host.presentationPhase() != Phase::collapsed || self->m_hoverPhase != phase)
+            return false;
+        if (opensOnHover(self->m_host))
+            return true;
+        // Released first, because the restore puts its own task into the slot.
+        self->m_capsuleExpandTask.releaseIfHolding(t);
+        self->restoreCapsuleAfterHoverExit();
+        return false;
     };
-    startMotionTask(this, m_capsuleExpandTask, [stillHovering](QPointer<IslandHoverPinRules> self, MotionTask *t) {
-        t->wait(0.12, [self, t, stillHovering]() {
-            if (!stillHovering(self, t, Hover::preview))
+    startMotionTask(this, m_capsuleExpandTask, [previewGoesOn](QPointer<IslandHoverPinRules> self, MotionTask *t) {
+        t->wait(0.12, [self, t, previewGoesOn]() {
+            if (!previewGoesOn(self, t, Hover::preview))
                 return;
             self->m_host.assign(self->m_hoverPhase, Hover::waiting, Property::hoverPhase);
             // The 0.12 s of preview counts towards the delay: a setting of 0.5 s leaves 0.38 s,
             // while 0.05 s is held at 0, so the preview's 0.12 s is the shortest wait.
             const double rest = std::max(self->m_host.settings().island().hoverExpansionDelay() - 0.12, 0.0);
-            t->wait(rest, [self, t, stillHovering]() {
-                if (!stillHovering(self, t, Hover::waiting))
+            t->wait(rest, [self, t, previewGoesOn]() {
+                if (!previewGoesOn(self, t, Hover::waiting))
                     return;
                 self->m_capsuleExpandTask.releaseIfHolding(t);
                 self->m_host.beginShellExpansionFromHoverPreview();
@@ -93,14 +114,16 @@
     vm.assign(m_hoverPhase, Hover::collapsing, Property::hoverPhase);
     vm.withAnimation(IslandDesignTokens::compactHoverRestoreAnimation(), [this]() { assignCapsuleScale(1.0, 1.0); });
 
-    // The phase returns to idle after 0.15 s, unless the pointer came back or something else moved
-    // the island or the phase.
+    // The phase returns to idle after 0.15 s, unless something else moved the island or the phase,
+    // or the pointer is on the camera area in hover mode, where the capsule may swell again. In
+    // click mode a hovering pointer starts nothing, so it must not hold the phase at collapsing.
     startMotionTask(this, m_capsuleExpandTask, [](QPointer<IslandHoverPinRules> self, MotionTask *t) {
         t->wait(0.15, [self, t]() {
             if (!self || t->isCancelled())
                 return;
             IslandHoverPinRules &rules = *self;
-            if (rules.m_isCameraHoverActive || rules.m_host.presentationPhase() != Phase::collapsed
+            const bool maySwellAgain = rules.m_isCameraHoverActive && opensOnHover(rules.m_host);
+            if (maySwellAgain || rules.m_host.presentationPhase() != Phase::collapsed
                 || rules.m_hoverPhase != Hover::collapsing)
                 return;
             rules.m_host.assign(rules.m_hoverPhase, Hover::idle, Property::hoverPhase);
@@ -111,8 +134,8 @@
 
 void IslandHoverPinRules::cancelPendingCapsuleExpand()
 {
-    // Must be cleared before the restore finishes: its last step gives up while the camera area
-    // counts as hovered, and the phase would stay at collapsing.
+    // Must be cleared before the restore finishes: in hover mode its last step gives up while the
+    // camera area counts as hovered, and the phase would stay at collapsing.
     m_isCameraHoverActive = false;
     m_capsuleExpandTask.cancel();
     if (m_host.presentationPhase() == Phase::collapsed)
